The scripted backend in the contained-check tests can refuse to run the copy and can fail a resume, but its pause always succeeds. A test that needs a failed pause has to use the Windows stub, which keeps no record of its calls and never succeeds in pausing a process. Let a test choose a pause failure on the scripted backend, and let it see which processes a copy was requested for. Cover a check whose pause fails: no copy is run, the verdict fails closed, nothing stays held, and the same process can be checked again once pausing works.

`ScriptedBackend` stands in for a real containment backend, and it can already be told to misbehave in two ways: `run_error` makes the contained copy fail and `fail_resume` makes a resume fail. The pause has no such control. `suspend_target` pushes the pid onto `suspended` and returns success, and its comment sends anyone who needs a failed pause to `PlatformStubBackend`.

The stub is a poor substitute for that purpose. Its `suspend_target` fails for every pid, its `run_contained_copy` always fails with "stub backend", and it records no calls. A test built on it can therefore look at the report, but it cannot ask the backend whether a copy was requested after the pause failed. It also cannot move from a failed pause to a working one on the same state, which is what a temporary refusal looks like.

I want the failure to follow the pattern already in the class, so I add an optional error text, `suspend_error`, next to `run_error`. A plain bool like `fail_resume` would also work, but a text lets the test choose something distinctive and then show that the report does not repeat it. Deriving a second backend class that overrides only the pause is another possibility, but `ScriptedBackend` is final, and one more optional member is simpler than a hierarchy in a test file.

The pid is pushed onto `suspended` before the error is returned. `resume_target` already uses that order, and its comment explains that a failed resume is listed too. Keeping both the same means `suspended` lists the pauses that were requested, not the ones that succeeded. With `suspend_error` unset, `suspend_target` still records the pid and returns success, so a test that does not set the member gets the same answer from the pause as before.

The second gap is in `run_contained_copy`, which ignores its pid argument. It stores the plan and the budget, but each run overwrites them, so they say nothing about which process was meant or how many runs took place. I record the pid in a `copied` vector beside `suspended` and `resumed`. The push comes before `run_error` is considered, so a refused copy is listed as well, in line with how the plan and the budget are kept after a failed run.

For the new test I set `suspend_error` to "access denied" and also script `SelfModification` and `PersistenceAttempt` as the observation. Take pid 72800 at time 11,000,000. With the present `suspend_target` the pause returns success whatever the test wants, the copy delivers two distinct hostile classes, and the judgement rules give Hostile with confidence 0.8 and a hold. With `suspend_error` set, the pause returns the error, and the expected report is Suspicious with 0.5. The hostile observation is deliberate, because a check that went on to the copy despite the failed pause would produce a clearly different verdict.

The remaining expectations for that first check describe what failing closed means here. The notes hold the fixed unavailable text followed by "the check could not start: original not suspended", without "access denied". The duration is the whole 30,000 ms budget, since no copy ran. `copied` is empty, `held` is false, there is no next attempt, no table entry and no suspect pid, and no check is left in flight. These results should match what the stub produces, because the declared contract hides the backend's own text and reports the budget when the copy does not run.

The test then clears `suspend_error`, swaps the observation for a single `CleanFailure` and checks pid 72800 again. A leftover hold or a leftover place among the running checks would refuse this second call, so getting a report at all is already evidence that the first attempt cleaned up. The verdict is Benign with 0.6, the notes are empty and the duration is the scripted 1200 ms. `suspended` now lists 72800 twice while `copied` lists it once, and that difference is the clearest sign that only the second attempt reached the copy.

One thing I leave unasserted is whether a resume is requested after a pause that failed. The stub's resume always succeeds and leaves no trace, so nothing I know settles which behaviour is intended. Pinning either answer would turn a guess into a requirement. The test checks instead that the process is not held afterwards, which is the part that matters to a caller.

The existing case with `run_error` set to "copy refused" gains from `copied` too. It already expects pid 72700 to be resumed, and it can now also show that the copy was requested for that same pid before it was refused. Together with the new test this separates the two ways a check fails to start: in one the copy is requested and fails, in the other it is never requested. The new test uses pid 72800 and instance 908, so that its entries in the process-wide tables stay apart from those of the test before it, which works with pids 72700 and 72701.

@@ -26,16 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// A backend with a chosen observation (or failure) and failing resumes on
-// demand; it records what it was asked.
+// A backend with a chosen observation (or failure) and pauses or resumes that
+// fail on demand; it records what it was asked.
 class ScriptedBackend final : public ContainmentBackend {
  public:
   std::string backend_name() const override { return "scripted"; }
   SandboxSupport support_level() const override { return SandboxSupport::Mock; }
-  // Pausing succeeds on every call, so a test that needs a failed pause uses `PlatformStubBackend`
-  // instead.
+  // Pausing succeeds unless `suspend_error` is set. The pid is recorded first, so a pause that
+  // fails is listed too.
   Status suspend_target(std::uint32_t pid) override {
     suspended.push_back(pid);
+    if (suspend_error) return err(*suspend_error);
     return {};
   }
   Status resume_target(std::uint32_t pid) override {
@@ -44,10 +45,11 @@
     if (fail_resume) return err(std::string("still frozen"));
     return {};
   }
-  Result<CheckObservation> run_contained_copy(std::uint32_t, const std::vector<Stimulus>& stimuli,
+  Result<CheckObservation> run_contained_copy(std::uint32_t pid, const std::vector<Stimulus>& stimuli,
                                               std::uint64_t budget_ms) override {
-    // The plan and the budget are stored before the error is considered, so they can be read even
-    // after a run that fails.
+    // The pid, the plan and the budget are stored before the error is considered, so they can be
+    // read even after a run that fails.
+    copied.push_back(pid);
     seen_stimuli = stimuli;
     seen_budget = budget_ms;
     // A set `run_error` wins over `observation`; reset it before expecting a judgement of the
@@ -56,9 +58,11 @@
     return observation;
   }
   CheckObservation observation;
+  std::optional<std::string> suspend_error;
   std::optional<std::string> run_error;
   bool fail_resume = false;
-  std::vector<std::uint32_t> suspended, resumed;
+  // The pids of the calls in order, failed ones included; `copied` lists the requested copies.
+  std::vector<std::uint32_t> suspended, resumed, copied;
   std::vector<Stimulus> seen_stimuli;
   std::uint64_t seen_budget = 0;
 };
@@ -366,6 +370,7 @@
   EXPECT_EQ(report->notes, std::vector<std::string>{"the check could not start: copy refused"});
   EXPECT_EQ(report->summary, std::vector<std::string>{"the check could not start: copy refused"});
   EXPECT_EQ(report->reasons, std::vector<std::string>{"internal error; failed closed"});
+  EXPECT_EQ(backend->copied, std::vector<std::uint32_t>{72700}) << "the copy was requested and refused";
   EXPECT_EQ(backend->resumed, std::vector<std::uint32_t>{72700}) << "the paused target is resumed";
   EXPECT_FALSE(report->held);
 
@@ -388,6 +393,45 @@
   EXPECT_EQ(s.suspect_pids, std::vector<std::uint32_t>{72701});
   EXPECT_EQ(entry_of(72701)->state, HoldState::Retrying);
   EXPECT_DOUBLE_EQ(s.suspicion, 0.05) << "the benign verdict adds nothing";
+}
+
+TEST(ContainedCheck, AFailedPauseRunsNoCopyAndLeavesTheProcessFreeForALaterCheck) {
+  auto backend = std::make_shared<ScriptedBackend>();
+  // Two hostile classes are ready, so a copy that ran in spite of the failed pause would show as
+  // a Hostile verdict.
+  backend->observation = reactions_of({ReactionClass::SelfModification, ReactionClass::PersistenceAttempt});
+  backend->suspend_error = "access denied";
+  SkarnState s = state_with(backend, 908);
+  auto report = interrogation_outcome(s, 72800, "/opt/unpausable", 11'000'000);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(backend->suspended, std::vector<std::uint32_t>{72800});
+  EXPECT_TRUE(backend->copied.empty()) << "no copy without a paused original";
+  EXPECT_EQ(report->verdict, CheckVerdict::Suspicious);
+  EXPECT_DOUBLE_EQ(report->confidence, 0.5);
+  // The backend's "access denied" is not shown; the first note is a fixed text.
+  EXPECT_EQ(report->notes, (std::vector<std::string>{"checking programs is not available in this release",
+                                                     "the check could not start: original not suspended"}));
+  EXPECT_EQ(report->duration_ms, 30'000u);
+  EXPECT_FALSE(report->held);
+  EXPECT_FALSE(report->next_attempt_ms);
+  EXPECT_TRUE(s.suspect_pids.empty());
+  EXPECT_FALSE(entry_of(72800));
+  EXPECT_EQ(checks_in_flight_count(), 0u);
+
+  // Neither a hold nor a place in flight is left over, so the same process is admitted again and
+  // judged by its reactions.
+  backend->suspend_error.reset();
+  backend->observation = reactions_of({ReactionClass::CleanFailure});
+  report = interrogation_outcome(s, 72800, "/opt/unpausable", 11'060'000);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(backend->suspended, (std::vector<std::uint32_t>{72800, 72800}));
+  EXPECT_EQ(backend->copied, std::vector<std::uint32_t>{72800}) << "only the second check ran a copy";
+  EXPECT_EQ(report->verdict, CheckVerdict::Benign);
+  EXPECT_DOUBLE_EQ(report->confidence, 0.6);
+  EXPECT_TRUE(report->notes.empty());
+  EXPECT_EQ(report->duration_ms, 1200u);
+  EXPECT_FALSE(report->held);
+  EXPECT_EQ(s.interrogations_completed, 2u);
 }
 
 TEST(ContainedCheck, LevelThreeRefusesProtectedProcessesAndIsLinuxOnlyOtherwise) {
